The person search misses people when both typed names have a second umlaut spelling. Typing "Müller" and "Michael" does not find a person stored as "Mueller, Michael", and "Müller" with "Jörg" does not find "Mueller, Jörg", because the search accepts either both names as typed or both names respelled.

The surname and the first name should each match as typed or in the other umlaut spelling, independently of one another. Otherwise the user is told that an existing person is not there. Searches with a surname alone, and the free text search, should behave as they do today.

BuildPatSearchWhere builds two branches when both names are given. The first tests the surname and the first name as typed, and the second tests both after SwapUmlautSpelling. The branches are joined by OR, so the two spellings are tied together: a row matches if both of its names follow the typed spelling or if both follow the swapped one. A row that mixes them matches neither branch.

This matters more than it first seems, because SwapUmlautSpelling also works in the other direction and turns the first "ae", "oe" or "ue" into an umlaut. Many ordinary first names contain such a pair without any umlaut being meant, for example Michael or Samuel. For these names the second branch looks for a first name that hardly anyone has, so it fails to find the surname's other spelling, which is its whole purpose.

Take "Müller" and "Michael". The present condition amounts to (Müller* and Michael*) or (mueller* and michäl*). A person stored as Mueller, Michael fails the first branch on the surname and the second on the first name, so the person is not counted. With the new lines the condition is (Müller* and (Michael* or michäl*)) or (mueller* and (Michael* or michäl*)), and the second branch finds the person. Likewise "Müller" and "Jörg" now reach Mueller, Jörg, where the present second branch insists on joerg*.

The simplest extension would be to list four branches in place of two, one for each pair of spellings. I prefer to keep one branch per surname spelling and put the choice of first name inside it. According to its header, NameLike puts a range on the column before the pattern so that an index can serve the search. Four branches would probably read each surname range twice, whereas the nested form leaves one surname test per branch and only adds a first name test. Pulling the surname spellings into one parenthesis, joined by AND to the first names, would be logically equal, but it moves further from the present shape and might change how the index is used.

Parameter order is the main thing to get right. NameLikeInEitherForm appends its values while it returns its text, so the text has to be assembled in the order of the calls. In each branch I take the surname test first and then the first name tests, from left to right, into the same condition.params. A small helper, LikeAny, does the same for a list of patterns and puts its own parentheses around the OR, since the result is joined to the surname by AND. The comment at the top, which names the functions that append as they return text, has to include it.

The case of a single name must not move. If the first name is empty, each branch holds only the surname test, with the same two patterns in the same order as now. If the surname is empty, both patterns are "*" and a typed first name is still ignored, which fits the header's statement that a first name counts only together with a surname. The free text conditions are appended after the name branches as before. The pair type and the std::pair list are no longer needed, so the include of utility goes with them.

For two names the where text and the number of parameters do grow, even when a name has no second spelling, as with Anna, whose swapped form is just anna. The present code already tests that lower-case duplicate, so I accept it here as well and do not add a comparison to weed it out. Callers receive the text and its values together in a SqlCondition, so the longer list should not trouble them.

A test should store Mueller, Michael and Mueller, Jörg and expect each to be found when the surname is typed as Müller and the first name as stored. It should also keep a person with the first name Joerg under an unrelated surname and check that this person is not counted, which pins the parentheses around the first name tests. A surname-only search and a search with free text should confirm that the parameters still line up with the text.

@@ -1,9 +1,9 @@
 /*
  * Builds search conditions over Patienten with bound parameters, hands them back in a SqlCondition
- * and counts the matches through CountRecords. NameLikeInEitherForm and NameIs append their
- * parameters while returning their text, so the texts and the parameters must be built in the same
- * order. GuessGeschlecht reads the sex codes already stored for a first name and, for a first name
- * nobody has, judges by its last letter.
+ * and counts the matches through CountRecords. NameLikeInEitherForm, LikeAny and NameIs append
+ * their parameters while returning their text, so the texts and the parameters must be built in the
+ * same order. GuessGeschlecht reads the sex codes already stored for a first name and, for a first
+ * name nobody has, judges by its last letter.
  */
 #include "core/person_search.h"
 
@@ -15,13 +15,27 @@
 #include "platform/ui/scope_guard.h"
 
 #include <QStringList>
-#include <utility>
 
 namespace core {
 
 namespace {
 
 const QString kPersons = QStringLiteral("Patienten");
+
+// The prefix patterns for a typed name: as typed, then in the other umlaut spelling.
+QStringList PrefixPatterns(const QString& name) {
+    const QString star = QStringLiteral("*");
+    return {name + star, SwapUmlautSpelling(name) + star};
+}
+
+// The column matches at least one of the patterns, in parentheses; the values are appended
+// to `params` in the order of the patterns.
+QString LikeAny(const QString& column, const QStringList& patterns, QList<vb::Variant>& params) {
+    QStringList tests;
+    for (const QString& pattern : patterns)
+        tests << NameLikeInEitherForm(column, pattern, params);
+    return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -32,30 +46,25 @@
     const QString n = TrimBlanks(Nachname).normalized(QString::NormalizationForm_C);
     const QString v = TrimBlanks(Vorname).normalized(QString::NormalizationForm_C);
     const QString star = QStringLiteral("*");
-    const QString nachname = QStringLiteral("Nachname");
-    const QString vorname = QStringLiteral("Vorname");
-    // One branch for each spelling of the typed names; the parameters follow in the order
-    // of the text.
-    using NamePatterns = QList<std::pair<QString, QString>>;
-    QList<NamePatterns> branches;
     // With both names each branch tests surname and first name together. With only one, just the
     // surname is tested, so an empty surname gives the pattern "*", which matches every surname.
-    if (!n.isEmpty() && !v.isEmpty()) {
-        branches = {
-            {{nachname, n + star}, {vorname, v + star}},
-            {{nachname, SwapUmlautSpelling(n) + star}, {vorname, SwapUmlautSpelling(v) + star}}};
-    } else {
-        branches = {{{nachname, n + star}}, {{nachname, SwapUmlautSpelling(n) + star}}};
-    }
+    const bool bothNames = !n.isEmpty() && !v.isEmpty();
+    const QStringList surnames = PrefixPatterns(n);
+    const QStringList firstNames = PrefixPatterns(v);
     SqlCondition condition;
     QStringList parts;
-    // The branches are joined by OR, e.g. Müller/Anna gives (Müller* and Anna*) OR (mueller* and
-    // anna*), each test also in both Unicode forms.
-    for (const NamePatterns& branch : branches) {
-        QStringList tests;
-        for (const auto& [column, pattern] : branch)
-            tests << NameLikeInEitherForm(column, pattern, condition.params);
-        parts << QLatin1Char('(') + tests.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    // One branch for each spelling of the surname, joined by OR. Each takes the first name in
+    // either spelling, as the two names of a person need not be spelled the same way: Müller/Jörg
+    // gives (Müller* and (Jörg* or joerg*)) OR (mueller* and (Jörg* or joerg*)), each test also in
+    // both Unicode forms. The parameters follow in the order of the text.
+    for (const QString& surname : surnames) {
+        QString test =
+            NameLikeInEitherForm(QStringLiteral("Nachname"), surname, condition.params);
+        if (bothNames) {
+            test += QStringLiteral(" AND ") +
+                    LikeAny(QStringLiteral("Vorname"), firstNames, condition.params);
+        }
+        parts << QLatin1Char('(') + test + QLatin1Char(')');
     }
     condition.where = parts.join(QStringLiteral(" OR "));
     // Free-text tests are appended with OR after the name branches, so a row that matches only the
